When `--device` is given and the part is not found in that device, the error can suggest the very part number that was typed, or parts that the device does not have. It also does not say when the device itself is unknown. The message should name the devices that do have the part, say when the catalogue lacks the device, and otherwise suggest near part numbers of the chosen device. When the catalogue has the same part of one device several times, the error should say so instead of asking for `--device`. Errors without `--device` for an unknown part stay as they are.

The message for an unknown part is built in `sayUnknown`. It names the part, adds the device when `options.device` is not empty, and then offers whatever `nearestParts(options.part)` returns. That call receives only the part number, and its loop goes over every chip in the catalogue without looking at `chip.name`. So the first half of the message is about one device, while the suggestions come from all of them.

The worst case is a correct part number with a wrong device. Suppose the part "QX1N-ABC" exists only in "QX1N-9", and the user passes `--device QX1N-9C`. The typed number is then in the catalogue with an edit distance of 0, so it ranks first. The present text is `no part "QX1N-ABC" of device "QX1N-9C" in the catalogue; did you mean "QX1N-ABC"?`, possibly with further names after it. The user is told to type what has just been rejected, and nothing points at the device as the mistake.

With the new lines, `sayUnknown` first collects the names of the chips whose `partNumber` equals the typed one. For the same input the text becomes `no part "QX1N-ABC" of device "QX1N-9C" in the catalogue; the part belongs to "QX1N-9"`. This case comes before any suggestion, because an exact match of the part number is stronger evidence than a similar one. The collected names go through `removeDuplicates`, so a device with two such rows is named once.

The second gap is a device that the catalogue does not have. The present message looks the same whether `--device` is misspelt or the part is merely missing from a real device. While going over the chips I also record whether any `chip.name` equals `options.device`. If none does, and the part number is unknown too, the text goes on with `, which has no such device` and then offers near parts from the whole catalogue, since there is no valid device to restrict them to. If the part number is known, the list of its devices already tells the user what to pass, so I leave that remark out there.

The third case is a known device with a mistyped part number. Suggestions from other devices lead to a second failure when the user keeps `--device`, so they should come from the chosen device. Filtering the result of `nearestParts` afterwards does not work, because it is already cut to `kMostSuggestions` and better-ranked parts of other devices may have pushed out the useful ones. The filter therefore has to sit inside the loop, before the distance is computed.

For that I give the ranking a device argument in an internal function, `nearestPartsOf`, where an empty device means all devices. `nearestParts` keeps its signature and passes an empty device, so `command_devices.cpp`, which calls it with a search pattern, gets the same names as today. I declare `nearestPartsOf` ahead of `sayUnknown` and define it where the ranking already stands, which avoids both a second copy of that code and moving it around.

There is a trade-off: when the chosen device has no near part, a near part of another device is no longer offered. The message then points to `oxa devices`, as it already does when nothing is close. I prefer that to a suggestion that contradicts the device the user named. Without `--device`, the remark about the device is skipped and the suggestions still cover all devices, so the wording for that case is what it is now.

The error for several matches has a related weakness. It always says that the part belongs to several devices and asks for `--device` with one of the names in `devices`. If a catalogue file repeats a row, those names can be equal, and the user reads `add --device with one of "QX1N-9", "QX1N-9"`, perhaps after having passed exactly that. Whether `load` refuses such a file still has to be checked, since its header only speaks of malformed rows, but the message should not depend on that.

I keep the number of matches, remove duplicate names, and look at what is left. With one name left, the text for two equal rows is `part "QX1N-ABC" of device "QX1N-9" is in the catalogue 2 times`, which points at the catalogue instead of the command line. With more than one name left, the existing sentence stays, now with each device named once. Both cases still return an empty result, so callers of `findPart` fail exactly where they fail today.

A test should use a small catalogue with two devices and pin down the full texts: a part under the wrong device, an unknown part with an unknown device, and a typo under a known device whose suggestions must exclude a nearer part of the other device. One more check should confirm that a typo without `--device` keeps its present message, and that `nearestParts` still returns parts of both devices. If `load` accepts repeated rows, the message with the count deserves a case as well.

@@ -18,14 +18,40 @@
 // the quotes included.
 QString quotedList(const QStringList& texts) { return "\"" + texts.join("\", \"") + "\""; }
 
-// Names the device only when one was given, and offers up to kMostSuggestions near part numbers;
-// when none is close enough it points to `oxa devices` instead.
+// Like nearestParts, but only among the parts of `device`; an empty `device` means all devices.
+QStringList nearestPartsOf(const QString& device, const QString& text);
+
+// Names the device only when one was given. When other devices have the part, the message names
+// them; otherwise it says whether the device is unknown too, and offers up to kMostSuggestions near
+// part numbers, of the given device if the catalogue has it. When none is close enough it points to
+// `oxa devices` instead.
 void sayUnknown(const PartOptions& options, TextOut& err)
 {
-    const QString device
-        = options.device.isEmpty() ? QString() : " of device \"" + options.device + "\"";
-    const QStringList nearest = nearestParts(options.part);
-    err.error("no part \"" + options.part + "\"" + device + " in the catalogue"
+    QStringList owners;
+    bool deviceKnown = false;
+    const QList<DEV::ChipInfo> chips = DEV::DeviceDb::instance().chips();
+    for (const DEV::ChipInfo& chip : chips) {
+        if (chip.partNumber == options.part)
+            owners += chip.name;
+        if (chip.name == options.device)
+            deviceKnown = true;
+    }
+    owners.removeDuplicates();
+
+    QString text = "no part \"" + options.part + "\"";
+    if (!options.device.isEmpty())
+        text += " of device \"" + options.device + "\"";
+    text += " in the catalogue";
+    // The part number is right and the device is wrong: a near part number would not help.
+    if (!owners.isEmpty()) {
+        err.error(text + "; the part belongs to " + quotedList(owners));
+        return;
+    }
+    if (!options.device.isEmpty() && !deviceKnown)
+        text += ", which has no such device";
+    const QStringList nearest
+        = nearestPartsOf(deviceKnown ? options.device : QString(), options.part);
+    err.error(text
         + (nearest.isEmpty() ? QString("; `oxa devices` lists them")
                              : "; did you mean " + quotedList(nearest) + "?"));
 }
@@ -77,6 +103,14 @@
     // For example, a part found in two devices without --device ends here, with both device names
     // in the message.
     if (devices.size() > 1) {
+        // Equal names come from repeated rows of the catalogue, which --device cannot tell apart.
+        const auto matches = devices.size();
+        devices.removeDuplicates();
+        if (devices.size() == 1) {
+            err.error("part \"" + options.part + "\" of device \"" + devices.first()
+                + "\" is in the catalogue " + QString::number(matches) + " times");
+            return {};
+        }
         err.error("part \"" + options.part
             + "\" belongs to several devices; add --device with one of " + quotedList(devices));
         return {};
@@ -106,7 +140,9 @@
     };
 }
 
-QStringList nearestParts(const QString& text)
+namespace {
+
+QStringList nearestPartsOf(const QString& device, const QString& text)
 {
     struct Candidate {
         int distance;
@@ -119,6 +155,8 @@
     const std::string wanted = text.toStdString();
     const QList<DEV::ChipInfo> chips = DEV::DeviceDb::instance().chips();
     for (const DEV::ChipInfo& chip : chips) {
+        if (!device.isEmpty() && chip.name != device)
+            continue;
         // farthest is passed as the bound of the search, and only results within it become
         // candidates.
         const int distance = OXA::editDistance(wanted, chip.partNumber.toStdString(), farthest);
@@ -137,3 +175,10 @@
     // Returns fewer names when fewer candidates exist, and an empty list when none do.
     return parts.mid(0, kMostSuggestions);
 }
+
+}
+
+QStringList nearestParts(const QString& text)
+{
+    return nearestPartsOf({}, text);
+}
